Several element tests compare CopyTo output held in buffers that start as zeros. A byte CopyTo forgets still compares equal wherever zero is expected, and a write past Size() goes unchecked. Outside the record table test, WriteTo output is not compared at all. Make these output checks fail when CopyTo skips a byte or writes past Size(), or when WriteTo gives different bytes. Also check the written bytes of undefined-length sequences, of values too long for a 16-bit length, of long-form records and of elements converted between byte orders. Existing checks must keep their strength.

These tests exist to prove that an element writes exactly the bytes it should. The comparisons look strict, because each one compares a whole vector with a whole expected record. The weak point is the state of the vector before CopyTo runs, and that state decides whether a missing write can be noticed.

In the record loop the buffer is made as Bytes out(e->Size()), which value-initialises every byte to zero. The tests for the big-endian US element and for the odd-length number element do the same with Bytes out(us.Size()). DICOM headers are full of zero bytes, so a position that CopyTo never touches often holds the expected value by accident.

The big-endian US element shows this with real values. The expected output is 00 28 00 10, then U and S, then 00 04 00 01 00 02. The bytes at indexes 0, 2, 6, 8 and 10 are all zero. If CopyTo skipped all five of them, the present comparison would still pass, because the vector already held zeros there.

The delimiter checks have the same weakness in a second form. The vector d starts as eight zeros, is filled by delimiter and is then used again for delimiterBE. Suppose the big-endian CopyTo wrote only FF FE E0 DD and left out the four length bytes. The zeros from the previous step would still be in place, and the comparison would succeed.

One check in the same test already does better. The LongBytes element is copied into twelve bytes of 0xAA, and the comment says that this exposes unwritten bytes such as the two reserved ones. The idea is right, but it protects a single comparison, and it has a hole of its own: an unwritten byte would pass wherever the expected value is itself 0xAA.

I therefore put the whole output check into one helper, Written, which takes an iDDE and returns its bytes. It runs CopyTo twice, once over 0xAA and once over 0x55, and requires the two copies to be equal. A skipped byte keeps its filling, so it differs between the copies whatever value the test expects there. For the broken delimiterBE above, one copy would end in four bytes of 0xAA and the other in four bytes of 0x55, and the test would fail.

Changing each zero filling to 0xAA in place would be smaller, but it would keep the hole for values that contain 0xAA and would repeat the same reasoning at every comparison. It would also do nothing about the two other gaps, which are writes past the end and the stream output. A single helper lets each test state only the bytes it expects.

The first of those gaps is the end of the buffer. Today the vector holds exactly Size() bytes, so a CopyTo that writes further runs off the end of the vector, and no assertion looks at that memory. The helper gives CopyTo sixteen more bytes with the same filling and requires them to stay unchanged. An overrun of up to sixteen bytes then lands in memory that the test owns and is reported clearly; a longer one would still leave the vector.

The second gap is WriteTo. The record loop compares its stream output with the record, while the other comparisons I am replacing call only CopyTo. In TanDDE the two functions call separate value functions, so they can drift apart. The helper writes the element to an ostringstream and requires the same bytes as CopyTo, which keeps the check of the record loop and extends it to the other tests. It also keeps the check that CopyTo returns the element itself, and asks the same of WriteTo.

Some tests make a statement about output without looking at it. The refused ShortChars value has the comment that what is written matches the header, yet the line checks only that Size() is 8. I want the bytes there: 08 00 81 00, then S and T, then 00 00. The accepted LongChars value deserves the same treatment, since 70000 is 0x00011170 and its length field must read 70 11 01 00, followed by all 70000 characters.

The undefined-length sequence is a similar case. The test confirms that Size() is 12 but not that the length field goes out again as FF FF FF FF. TanDDE keeps the header length it read, and the value is empty, so the output should equal the input record. A big-endian sequence made from values with kUndefinedLength should write the same four bytes after its swapped tag.

The byte-order conversion test ends by looking at the first stored byte and the text of ow. It is stronger if it compares both sides in full. For the value 0x0102 the big-endian element must end in 00 02 01 02 and the little-endian one in 02 00 02 01. For the two words, 01 02 03 04 must become 02 01 04 03, and the 32-bit length must change order as well.

I also add a test that reads long-form records and writes them back. The OB record has the value AA 55 AA 55, so it contains both fillings on purpose. A check with one filling could take an unwritten byte for a correct one here, while the comparison of two copies cannot. The second record is a big-endian OW, so the 12-byte header is covered in both byte orders.

None of this needs a change outside the tests. From what TanDDEHeader::CopyTo does, every header byte is written, including zeros for the two reserved bytes, so I expect the sharper checks to hold with the program as it is. Calling CopyTo twice and then WriteTo is probably harmless for every value class used here, because the number, buffer and set values declare both functions const. The expectations on Size(), lengths and error texts around these places stay as they are.

@@ -22,6 +22,32 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of an element as CopyTo stores them, after checking that CopyTo writes each of its
+// Size() bytes and none behind them, and that WriteTo gives the same bytes.
+Bytes Written(iDDE& e) {
+  constexpr std::size_t kGuard = 16;
+  // A byte that CopyTo leaves unwritten keeps the filling, so it differs between the two copies
+  // whatever value the test expects there. One filling alone would hide it behind an equal value.
+  const unsigned char fillings[2] = {0xAA, 0x55};
+  const std::size_t size = e.Size();
+  Bytes copies[2];
+  for (int i = 0; i < 2; ++i) {
+    Bytes room(size + kGuard, fillings[i]);
+    EXPECT_EQ(e.CopyTo(room.data()), &e);
+    // The caller has to supply Size() bytes only, so the guard behind them must stay untouched.
+    const Bytes guard(room.begin() + size, room.end());
+    EXPECT_EQ(guard, Bytes(kGuard, fillings[i])) << "CopyTo wrote behind Size() bytes";
+    room.resize(size);
+    copies[i] = room;
+  }
+  EXPECT_EQ(copies[0], copies[1]) << "CopyTo left bytes unwritten";
+  std::ostringstream os;
+  EXPECT_EQ(e.WriteTo(os), &e);
+  const std::string text = os.str();
+  EXPECT_EQ(Bytes(text.begin(), text.end()), copies[0]) << "WriteTo and CopyTo differ";
+  return copies[0];
+}
 
 // Tests that look up a VR or a description need the dictionary first. Loading returns at once when
 // the registry is ready, so running it before each test is cheap.
@@ -114,14 +140,8 @@
     // 4 and the space is written back.
     EXPECT_EQ(e->FValueInterface->GetString(), c.text);
     EXPECT_EQ(e->Size(), c.record.size());
-    // CopyTo fills a buffer supplied by the caller, which must hold Size() bytes: header plus
-    // value, for example 8 + 2 = 10.
-    Bytes out(e->Size());
-    EXPECT_EQ(e->CopyTo(out.data()), e.get());
-    EXPECT_EQ(out, c.record);
-    std::ostringstream os;
-    e->WriteTo(os);
-    EXPECT_EQ(os.str(), std::string(c.record.begin(), c.record.end()));
+    // The output has Size() bytes: header plus value, for example 8 + 2 = 10.
+    EXPECT_EQ(Written(*e), c.record);
   }
 }
 
@@ -136,6 +156,12 @@
   // empty. Size() counts real bytes only, hence 12.
   EXPECT_EQ(e.GetLength(), 0u);
   EXPECT_EQ(e.Size(), 12u);
+  // The output is the header alone, and its length field is still the undefined length.
+  EXPECT_EQ(Written(e), sq);
+  // The same holds for an element made from values, here with a big-endian tag.
+  dde::LongSequenceBE made(0x0008, 0x1115, vr::SQ, kUndefinedLength);
+  EXPECT_EQ(Written(made),
+            (Bytes{0x00, 0x08, 0x11, 0x15, 'S', 'Q', 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(Element, FromStream) {
@@ -163,19 +189,15 @@
 TEST_F(Element, EmptyExplicitLongElementWritesItsHeaderOnly) {
   dde::LongBytes ob(0x0009, 0x1001, vr::OB);
   EXPECT_EQ(ob.Size(), 12u);
-  // The 0xAA filling exposes any byte that CopyTo leaves unwritten, such as the two reserved bytes
-  // after the VR.
-  Bytes out(12, 0xAA);
-  ob.CopyTo(out.data());
-  EXPECT_EQ(out, (Bytes{0x09, 0x00, 0x01, 0x10, 'O', 'B', 0, 0, 0, 0, 0, 0}));
+  // The zeros are the two reserved bytes after the VR and the 32-bit length. They must be written,
+  // not merely found in the buffer.
+  EXPECT_EQ(Written(ob), (Bytes{0x09, 0x00, 0x01, 0x10, 'O', 'B', 0, 0, 0, 0, 0, 0}));
   dde::ImplicitDelimiter delimiter(0xFFFE, 0xE00D, vr::no);
   EXPECT_EQ(delimiter.Size(), 8u);
-  Bytes d(8);
-  delimiter.CopyTo(d.data());
-  EXPECT_EQ(d, (Bytes{0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0}));
+  EXPECT_EQ(Written(delimiter), (Bytes{0xFE, 0xFF, 0x0D, 0xE0, 0, 0, 0, 0}));
   dde::ImplicitDelimiterBE delimiterBE(0xFFFE, 0xE0DD, vr::no);
-  delimiterBE.CopyTo(d.data());
-  EXPECT_EQ(d, (Bytes{0xFF, 0xFE, 0xE0, 0xDD, 0, 0, 0, 0}));
+  EXPECT_EQ(delimiterBE.Size(), 8u);
+  EXPECT_EQ(Written(delimiterBE), (Bytes{0xFF, 0xFE, 0xE0, 0xDD, 0, 0, 0, 0}));
 }
 
 TEST_F(Element, HeaderLengthFollowsTheValue) {
@@ -212,9 +234,8 @@
   dde::ShortUSBE us(0x0028, 0x0010, vr::US);
   // Two 16-bit values make 4 value bytes, stored as 00 04 in the header.
   us.AddUShort(1).AddUShort(2);
-  Bytes out(us.Size());
-  us.CopyTo(out.data());
-  EXPECT_EQ(out, (Bytes{0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}));
+  EXPECT_EQ(Written(us),
+            (Bytes{0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x04, 0x00, 0x01, 0x00, 0x02}));
 }
 
 TEST_F(Element, ValueTooLongForA16BitFieldIsRefusedAtConstruction) {
@@ -226,10 +247,16 @@
   EXPECT_FALSE(st.IsValid());
   EXPECT_STREQ(st.GetLastError(), TanValueBasis::kTooLongText);
   EXPECT_EQ(st.Length(), 0u);
-  EXPECT_EQ(st.Size(), 8u);  // what is written matches the header
+  EXPECT_EQ(st.Size(), 8u);
+  // What is written matches the header: length 0 and no value bytes.
+  EXPECT_EQ(Written(st), (Bytes{0x08, 0x00, 0x81, 0x00, 'S', 'T', 0, 0}));
   dde::LongChars ut(0x0040, 0xA160, vr::UT, big.data(), static_cast<uint32_t>(big.size()));
   EXPECT_TRUE(ut.IsValid());
   EXPECT_EQ(ut.Length(), 70000u);
+  // 70000 is 0x00011170, and the whole text follows the header.
+  Bytes longForm = {0x40, 0x00, 0x60, 0xA1, 'U', 'T', 0, 0, 0x70, 0x11, 0x01, 0x00};
+  longForm.insert(longForm.end(), big.begin(), big.end());
+  EXPECT_EQ(Written(ut), longForm);
 }
 
 TEST_F(Element, OddLengthNumberElementWritesAllItsBytes) {
@@ -239,9 +266,25 @@
   dde::ShortUS us(record.data());
   EXPECT_EQ(us.Size(), record.size());
   EXPECT_EQ(us.GetCount(), 1);
-  Bytes out(us.Size());
-  us.CopyTo(out.data());
-  EXPECT_EQ(out, record);
+  EXPECT_EQ(Written(us), record);
+}
+
+TEST_F(Element, LongFormRecordsAreWrittenBackUnchanged) {
+  // The value repeats both fillings that Written() uses, so a check with only one of them could
+  // take an unwritten byte for a correct one.
+  const Bytes obRecord = {0x09, 0x00, 0x01, 0x10, 'O', 'B', 0, 0,
+                          0x04, 0x00, 0x00, 0x00, 0xAA, 0x55, 0xAA, 0x55};
+  dde::LongBytes ob(obRecord.data());
+  EXPECT_TRUE(ob.IsValid());
+  EXPECT_EQ(ob.Length(), 4u);
+  EXPECT_EQ(Written(ob), obRecord);
+  // In big endian the 32-bit length has its low byte last.
+  const Bytes owRecord = {0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0,
+                          0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
+  dde::LongWordsBE ow(owRecord.data());
+  EXPECT_TRUE(ow.IsValid());
+  EXPECT_EQ(ow.Length(), 4u);
+  EXPECT_EQ(Written(ow), owRecord);
 }
 
 TEST_F(Element, Description) {
@@ -286,6 +329,14 @@
   // the text form prints the words as numbers.
   EXPECT_EQ(ow.GetData()[0], 0x02);
   EXPECT_EQ(ow.GetString(), "0102|0304");
+  // Written out, tag, length and value all change their byte order. The VR letters and the
+  // reserved bytes do not.
+  EXPECT_EQ(Written(be), (Bytes{0x00, 0x28, 0x00, 0x10, 'U', 'S', 0x00, 0x02, 0x01, 0x02}));
+  EXPECT_EQ(Written(le), (Bytes{0x28, 0x00, 0x10, 0x00, 'U', 'S', 0x02, 0x00, 0x02, 0x01}));
+  EXPECT_EQ(Written(owBE), (Bytes{0x7F, 0xE0, 0x00, 0x10, 'O', 'W', 0, 0,
+                                  0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0x03, 0x04}));
+  EXPECT_EQ(Written(ow), (Bytes{0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0,
+                                0x04, 0x00, 0x00, 0x00, 0x02, 0x01, 0x04, 0x03}));
 }
 
 }  // namespace
